The test of the item property table puts all its rows through one shared item. A row's starting value is therefore read after earlier rows have been set, a crash hides the rows behind it, and a single property cannot be run alone. The loop also never rereads a value once later rows are set. Please have each property tested by name on a new item, and keep a shared-item run that also shows later sets leave earlier values intact. The number and ClientPreference cases should each start from a value other than their expected result.

EveryRowOfTheTable does three jobs in one loop. It compares each row of kItemProperties with an expected row, it checks what the item holds before a set, and it exercises the setters. All of this happens on the single item that the fixture builds, so only the first row really meets a new item.

That makes failures hard to read. ActionHotspotFont is set to RED before AutoDecrypt is looked at, and AutoDecrypt is set to 0 before AutoMergeText is looked at. If the AutoDecrypt setter also wrote AutoMergeText, the failure would appear under AutoMergeText, whose initial value "1" would no longer be there. SCOPED_TRACE would name the victim and not the cause. A crash in one row would also hide the rows after it.

The opposite direction is weaker still. The loop reads a value back immediately after its own set and does not return to it. Suppose that setting WindowTitle overwrote the formula kept for WebQuerySave. The present loop reads "@True" for WebQuerySave, moves on, sets WindowTitle, and finishes without a complaint. The checks after the loop look at some fields, but they do not systematically reread every row.

I separate the three jobs. The comparison of the definitions needs no item, so it becomes a plain test over the table. It keeps the ASSERT_EQ on the count, because it still uses one index for both lists, and it keeps the comparisons of name, kind, code, read-only mark and boolean mark.

The behaviour of a row becomes a value-parameterized test. Googletest builds the fixture anew for every parameter, so each property gets its own store, note, session and item. Naming the instances after the properties means that a failure is reported under, for example, AutoDecrypt, and that a filter can select it. The names shown in the expected rows are plain letters, which googletest accepts as test names. I also give Row a PrintTo that writes the name, since the default output for such a struct would be its raw bytes.

A simpler route would be to reset the item at the top of every loop pass. That would give fresh starting values, but it would repeat the set-up that the fixture already does, a crash would still end the whole loop, and there would still be no way to run one property. Parameters solve all of these with machinery the test library already has.

Going only to fresh items would lose something, however. The present loop does prove, in passing, that earlier sets leave the initial value of a later row alone. I therefore keep EveryRowOfTheTable as a test on one item. Its first loop checks each initial value and then sets the row, as today. A second loop then reads every settable row again, once all the sets are done. With the faulty WindowTitle setter from above, this second loop would find something other than "@True" for WebQuerySave and name that row.

Both tests need the same two steps, so these go into the fixture as expectInitial and setAndReadBack. The first compares the text and the number of a row, including the rule that a text row gives 0 as a number. The second uses the setter that fits the row's kind, expects 0 from SetPropertyNumber and 1 from SetPropertyText, and compares the text read back. The conversion through HostTextFromUtf8 has to stay there, because the WindowTitle formula contains a dash outside ASCII. Filling Server, FilePath and NoteID becomes a small helper as well, since both tests depend on those values.

Handle is the one row without fixed texts, because its value is known only at run time. The present code computes it as a signed 32-bit number for each pass, and handleText does the same in one place. Read-only rows still get both setters, still expect the same message twice and still read back unchanged. For the settable rows, the setter of the wrong kind is tried before the right one. After it I call expectInitial again, so the number is compared along with the text, which is slightly stricter than now.

The expected rows have to be reachable from the parameter list and from two tests, so they move into a function that returns a static vector. Googletest may ask for the parameters during its own initialization, and a function-local static is built on first use, so there is no question of initialization order between globals. The row entries themselves do not change.

The number cases have a related weakness. AutoSave with 0.4 expects 0, but the cases just before it concern DefaultTableWidth, and AutoSave is probably already 0 on a new item. A setter that ignored 0.4 would then pass. I have the loop first set a start value that differs from the expected result: 0 when the result is 1, and 1 otherwise. For AutoSave with 0.4, the property then goes from 1 to 0, and a setter that does nothing leaves 1 and fails. For a table width of 7.5 the start is 1, which is 1440 units and reads back exactly.

I also add AutoSave with 0.9, expecting 0. The comment says that the fraction is dropped towards zero, but 0.4 gives 0 under rounding to the nearest integer too. The value 0.9 would give 1 with rounding and gives 0 with truncation, so it pins the positive side as -0.9 already does the negative one.

The ClientPreference cases set ColorVocabulary to 5 beforehand, which proves that the global is written, but nothing similar is done for the item. "Webs" leaves state->ClientPreference at 1, and the next case, "W", expects 1 again, so a missing write to the item would go unseen there. Each case now begins by setting the other preference: "W" starts from "Web", so the item's state must move from 0 to 1. I also read the property as text afterwards and expect "Notes" for 1 and "Web" for 0. The item declares only an integer for this preference, so these two words are what the getter can give back.

The cost is a new store for each property instead of one for all of them. The stores are empty and small, so I accept that in exchange for isolated results. What the tests must pin down overall is that a property starts right on a new item, that it takes only the setter of its kind, and that it keeps its value while the others are set. No product code needs to change, and the expected values of the existing cases stay as they are.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,22 @@
 
 namespace {
 using testsupport::EchoCapture;
+
+// One expected table row. A null initial or after means that the value is known only at run time,
+// which is the case for Handle; a null set marks a row that the setters must refuse.
+struct Row {
+  const char* name;
+  uint16_t kind;
+  uint16_t code;
+  int readOnly;
+  int boolean;
+  const char* initial;  // as text
+  const char* set;      // a text to set, or a number as text for number rows; null for read-only rows
+  const char* after;    // read back as text
+};
+
+// Shows a row by its property name where the test library prints a parameter.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
 // Ties one item to a real note in a fresh store, so that properties kept in the note can be read
 // and written beside those kept in the item. The handle and name are put straight into the fields;
@@ -62,6 +79,41 @@
     if (NSFItemInfo(note, name, static_cast<uint16_t>(std::strlen(name)), nullptr, &type, nullptr, nullptr))
       return 0;
     return type;
+  }
+
+  // The setters refuse these rows, so their fields are filled directly. The note id comes back as
+  // upper-case hexadecimal without a prefix: 0x8F6 reads "8F6".
+  void fillReadOnlyFields() {
+    item->Server = strdup("CN=Hub/O=Acme");
+    item->FilePath = strdup("mail/jdoe.nsf");
+    item->NoteID = 0x8F6;
+  }
+  // The handle is expected as a signed 32-bit number, so the text and the number read from it must
+  // both agree with that form.
+  std::string handleText() const { return std::to_string(static_cast<int32_t>(note)); }
+  // Checks that a row holds its initial value, read as text and as a number.
+  void expectInitial(const Row& r) {
+    const std::string text = r.initial ? r.initial : handleText();
+    EXPECT_EQ(get(r.name), text);
+    // Asking a text row for a number gives 0, whatever text it holds.
+    const double number = r.kind == PROPVALUE_NUMBER ? std::strtod(text.c_str(), nullptr) : 0;
+    EXPECT_EQ(item->GetPropertyNumber(r.name), number);
+  }
+  // Sets a row through the setter of its kind and reads it back. SetPropertyNumber answers 0 even
+  // when it succeeds, so only the value read back tells a set from a refusal. SetPropertyText
+  // answers 1 on success.
+  void setAndReadBack(const Row& r) {
+    if (r.kind == PROPVALUE_NUMBER) {
+      const double number = std::strtod(r.set, nullptr);
+      EXPECT_EQ(item->SetPropertyNumber(r.name, number), 0);
+      EXPECT_EQ(item->GetPropertyNumber(r.name), number);
+    } else {
+      // The expected texts are UTF-8, while the item takes and gives the host's own character set.
+      // It matters for WindowTitle, whose formula holds a dash outside ASCII.
+      const std::string value = testsupport::HostTextFromUtf8(r.set);
+      EXPECT_EQ(item->SetPropertyText(r.name, value.c_str(), 0), 1);
+    }
+    EXPECT_EQ(get(r.name), testsupport::HostTextFromUtf8(r.after));
   }
 
   DHANDLE note = 0;
@@ -97,25 +149,11 @@
   EXPECT_EQ(FindItemProperty("Hyperlink"), nullptr);
 }
 
-// Every row: its kind, code and marks; what a new item holds; a set through
-// the setter of its kind, read back; and the refusal of a read-only row.
-TEST_F(ItemPropertyTest, EveryRowOfTheTable) {
-  // One expected table row. A null initial or after means that the value is known only at run
-  // time, which is the case for Handle; a null set marks a row that the setters must refuse.
-  struct Row {
-    const char* name;
-    uint16_t kind;
-    uint16_t code;
-    int readOnly;
-    int boolean;
-    const char* initial;  // as text
-    const char* set;      // a text to set, or a number as text for number rows; null for read-only rows
-    const char* after;    // read back as text
-  };
-  // The order must be that of the table, since both are read with one index. Case is ignored in
-  // it: HTMLHeadContent lies between HighlightFont and HyperlinkFont, where a comparison by byte
-  // would put it before both.
-  const Row rows[] = {
+// The expected rows. The order must be that of the table, since both are read with one index. Case
+// is ignored in it: HTMLHeadContent lies between HighlightFont and HyperlinkFont, where a
+// comparison by byte would put it before both.
+const std::vector<Row>& propertyRows() {
+  static const std::vector<Row> rows = {
       {"ActionHotspotFont", PROPVALUE_TEXT, 1824, 0, 0, "DARKGREEN +UNDERLINE", "RED", "RED"},
       {"AutoDecrypt", PROPVALUE_NUMBER, 1833, 0, 1, "1", "0", "0"},
       {"AutoMergeText", PROPVALUE_NUMBER, 1801, 0, 1, "1", "0", "0"},
@@ -147,15 +185,16 @@
       {"WebQuerySave", PROPVALUE_TEXT, 1826, 0, 0, "", "@True", "@True"},
       {"WindowTitle", PROPVALUE_TEXT, 1829, 0, 0, "", "Subject + \" – \" + From", "Subject + \" – \" + From"},
   };
+  return rows;
+}
+
+// The table against the expected rows, without an item: names, kinds, codes and marks.
+TEST(ItemPropertyTable, RowsAreTheExpectedOnes) {
+  const std::vector<Row>& rows = propertyRows();
   // Stops the test on a difference in count, because the loop below uses the index of this list in
   // the table too.
-  ASSERT_EQ(std::size(rows), static_cast<size_t>(kItemPropertyCount));
-  // These rows are read-only through the setters, so their fields are filled directly. The note id
-  // comes back as upper-case hexadecimal without a prefix: 0x8F6 reads "8F6".
-  item->Server = strdup("CN=Hub/O=Acme");
-  item->FilePath = strdup("mail/jdoe.nsf");
-  item->NoteID = 0x8F6;
-  for (size_t i = 0; i < std::size(rows); ++i) {
+  ASSERT_EQ(rows.size(), static_cast<size_t>(kItemPropertyCount));
+  for (size_t i = 0; i < rows.size(); ++i) {
     const Row& r = rows[i];
     const itemprop_info& t = kItemProperties[i];
     SCOPED_TRACE(r.name);
@@ -164,47 +203,59 @@
     EXPECT_EQ(t.def.code, r.code);
     EXPECT_EQ(t.def.readOnly, r.readOnly);
     EXPECT_EQ(t.boolean, r.boolean);
-
-    // The handle is expected as a signed 32-bit number, so the text and the number read from it
-    // must both agree with that form.
-    const std::string handle = std::to_string(static_cast<int32_t>(note));
-    EXPECT_EQ(get(r.name), r.initial ? r.initial : handle);
-    if (r.kind == PROPVALUE_NUMBER) {
-      EXPECT_EQ(item->GetPropertyNumber(r.name), std::strtod(r.initial ? r.initial : handle.c_str(), nullptr));
-    } else {
-      // Asking a text row for a number gives 0, whatever text it holds.
-      EXPECT_EQ(item->GetPropertyNumber(r.name), 0);
-    }
-    EchoCapture echo;
-    if (r.readOnly) {
-      // Both setters refuse a read-only row with the same message, whatever the row's kind, so two
-      // equal messages are expected and the value stays.
-      const std::string message = std::string("@Tarno: Unable to set read-only property '") + r.name + "'|6";
-      EXPECT_EQ(item->SetPropertyNumber(r.name, 1), 0);
-      EXPECT_EQ(item->SetPropertyText(r.name, "1", 0), 0);
-      EXPECT_EQ(echo.messages(), (std::vector<std::string>{message, message}));
-      EXPECT_EQ(get(r.name), r.after ? r.after : handle);
-      continue;
-    }
-    // SetPropertyNumber answers 0 even when it succeeds, so only the value read back tells a set
-    // from a refusal. SetPropertyText answers 1 on success. A setter of the wrong kind changes
-    // nothing and, as the check after this branch shows, gives no message.
-    if (r.kind == PROPVALUE_NUMBER) {
-      EXPECT_EQ(item->SetPropertyText(r.name, r.set, 0), 0);  // a number row takes no text
-      EXPECT_EQ(get(r.name), r.initial);
-      EXPECT_EQ(item->SetPropertyNumber(r.name, std::strtod(r.set, nullptr)), 0);
-      EXPECT_EQ(item->GetPropertyNumber(r.name), std::strtod(r.set, nullptr));
-    } else {
-      EXPECT_EQ(item->SetPropertyNumber(r.name, 1), 0);  // a text row takes no number
-      EXPECT_EQ(get(r.name), r.initial);
-      // The texts in the list are UTF-8, while the item takes and gives the host's own character
-      // set. It matters for WindowTitle, whose formula holds a dash outside ASCII.
-      const std::string value = testsupport::HostTextFromUtf8(r.set);
-      EXPECT_EQ(item->SetPropertyText(r.name, value.c_str(), 0), 1);
-    }
-    EXPECT_EQ(get(r.name), testsupport::HostTextFromUtf8(r.after));
-    EXPECT_TRUE(echo.messages().empty());
-  }
+  }
+}
+
+// Runs once for each expected row, each time with an item, a session and a store of its own.
+class ItemPropertyRowTest : public ItemPropertyTest, public ::testing::WithParamInterface<Row> {};
+
+// What a new item holds; the refusal of a read-only row and of the setter of the wrong kind; and a
+// set through the setter of the row's kind, read back.
+TEST_P(ItemPropertyRowTest, OnANewItem) {
+  const Row& r = GetParam();
+  fillReadOnlyFields();
+  expectInitial(r);
+  EchoCapture echo;
+  if (r.readOnly) {
+    // Both setters refuse a read-only row with the same message, whatever the row's kind, so two
+    // equal messages are expected and the value stays.
+    const std::string message = std::string("@Tarno: Unable to set read-only property '") + r.name + "'|6";
+    EXPECT_EQ(item->SetPropertyNumber(r.name, 1), 0);
+    EXPECT_EQ(item->SetPropertyText(r.name, "1", 0), 0);
+    EXPECT_EQ(echo.messages(), (std::vector<std::string>{message, message}));
+    EXPECT_EQ(get(r.name), r.after ? r.after : handleText());
+    return;
+  }
+  // A setter of the wrong kind changes nothing and, as the last check shows, gives no message.
+  if (r.kind == PROPVALUE_NUMBER) {
+    EXPECT_EQ(item->SetPropertyText(r.name, r.set, 0), 0);  // a number row takes no text
+  } else {
+    EXPECT_EQ(item->SetPropertyNumber(r.name, 1), 0);  // a text row takes no number
+  }
+  expectInitial(r);
+  setAndReadBack(r);
+  EXPECT_TRUE(echo.messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, ItemPropertyRowTest, ::testing::ValuesIn(propertyRows()),
+                         [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+
+// All rows on one item: a set changes neither the initial value of a later row nor the value that
+// an earlier row was given.
+TEST_F(ItemPropertyTest, EveryRowOfTheTable) {
+  fillReadOnlyFields();
+  EchoCapture echo;
+  for (const Row& r : propertyRows()) {
+    SCOPED_TRACE(r.name);
+    expectInitial(r);
+    if (!r.readOnly) setAndReadBack(r);
+  }
+  // Read once more now that every other row has been set too.
+  for (const Row& r : propertyRows()) {
+    if (r.readOnly) continue;
+    EXPECT_EQ(get(r.name), testsupport::HostTextFromUtf8(r.after)) << r.name << " changed by a later set";
+  }
+  EXPECT_TRUE(echo.messages().empty());
   // What the rows stand for.
   EXPECT_STREQ(item->URLFont, "NAVY");
   // One item has taken every set of the loop, so its fields now hold them together.
@@ -228,7 +279,8 @@
     double value;
     double readBack;
   };
-  // The cases run in order on one item. 1.15 has no exact binary form and its product with 1440
+  // The cases share one item, so each is first given a start value that differs from its result.
+  // Of the widths, 1.15 has no exact binary form and its product with 1440
   // falls just under 1656, so plain truncation would store 1655. 50 * 1440 = 72000 passes the
   // 16-bit limit and stops at 65535. Boolean rows drop the fraction towards zero first, so -0.9
   // gives 0, then take any nonzero low 16 bits as 1: 65536 gives 0 and 65537 gives 1.
@@ -238,6 +290,7 @@
       {"DefaultTableWidth", -1, 0},                 // clamped, not wrapped
       {"DefaultTableWidth", 50, 65535 / 1440.0},
       {"AutoSave", 0.4, 0},
+      {"AutoSave", 0.9, 0},  // towards zero, not to the nearest integer
       {"AutoSave", 2, 1},
       {"AutoSave", -0.9, 0},
       {"AutoSave", -3, 1},
@@ -248,6 +301,10 @@
   };
   EXPECT_EQ(item->GetPropertyNumber("DefaultTableWidth"), 6);
   for (const Case& c : cases) {
+    // A setter that ignored the value would leave the start value and fail the case.
+    const double start = c.readBack == 1 ? 0 : 1;
+    EXPECT_EQ(item->SetPropertyNumber(c.name, start), 0) << c.name << " " << c.value;
+    EXPECT_EQ(item->GetPropertyNumber(c.name), start) << c.name << " " << c.value;
     EXPECT_EQ(item->SetPropertyNumber(c.name, c.value), 0) << c.name << " " << c.value;
     EXPECT_DOUBLE_EQ(item->GetPropertyNumber(c.name), c.readBack) << c.name << " " << c.value;
   }
@@ -278,11 +335,15 @@
   // "Web".
   const Case cases[] = {{"WEB", 0, 0}, {"Webs", 0, 1}, {"W", 0, 1}, {"web", 0, 0}, {"Website", 3, 0}, {"", 0, 1}};
   for (const Case& c : cases) {
+    // The item starts from the other preference, so each case must change its state.
+    EXPECT_EQ(item->SetPropertyText("ClientPreference", c.vocabulary ? "Web" : "Notes", 0), 1) << c.value;
     // 5 is neither possible result, so each case proves that the global was really written.
     ColorVocabulary = 5;
     EXPECT_EQ(item->SetPropertyText("ClientPreference", c.value, c.length), 1) << c.value;
     EXPECT_EQ(item->state->ClientPreference, c.vocabulary) << c.value;
     EXPECT_EQ(ColorVocabulary, c.vocabulary) << c.value;
+    // The getter gives the name of the preference, not the text that was set.
+    EXPECT_EQ(get("ClientPreference"), c.vocabulary ? "Notes" : "Web") << c.value;
   }
   EXPECT_EQ(item->SetPropertyText("urlfont", "GREEN", 0), 1);
   EXPECT_STREQ(item->URLFont, "GREEN");
